When an expected text and the actual text differ, the failure message gives a line and column for the actual text alone, and its two short excerpts begin exactly at the difference. The reader has to count through the full texts to see what comes just before it, and has no position for the expected text, where placeholders shift the offsets. The message should give the position in both texts, and each excerpt should include a little of the preceding text and visibly mark the differing character, also at the end of a text. The wording of the excerpt lines may change; the full texts should still be shown.

The failure message already has both positions at hand. `parted_actual()` and `parted_expected()` give the point where the two texts part, and `text_matches` stores them in `at` and `expected_at`. However, only `at` reaches the reader as a byte, line and column. `expected_at` is used solely to cut the expected excerpt, so its value never appears in the message.

The excerpts have a related weakness. `excerpt` takes `text.substr(position, EXCERPT_LENGTH)`, so its first character is the differing one and nothing before it is shown. Take the expected HTML `<td>a</td><td>b</td>` and the actual HTML `<td>a</td><td>c</td>`, which part at byte 14. Today the excerpts read `"b</td>"` and `"c</td>"`, which does not say which cell that is. In a long table the reader has to go back to the full texts and count columns, and visible escapes make that harder because a single line break takes two characters on screen.

I want each excerpt to start up to 20 characters earlier and to carry a caret on the line below, under the differing character. In the example, 14 is less than 20, so both excerpts show the whole text, with carets under `b` and `c`. If the lead does not reach back to the start of the text, the excerpt opens with `...`, as it already closes with `...` when more than 60 characters remain. The 60 characters from the difference onwards stay as they are, so no context is lost.

The caret only helps if it lines up. `append_escaped` is meant to give visible escapes, so I expect every character of the built string to take one column. That lets me record `out.size()` after the lead has been written and use it as the caret's offset, without computing escaped widths separately. The opening quote and a leading `...` are counted automatically. The caller passes the indentation for the second line, in the same way as it already does for `quoted_lines`, and it must equal the width of the label. Both labels are padded to 25 characters, so one indentation string serves both.

A simpler option would be to shift the start of the excerpt back and leave out the caret. I don't want that, because the reader would then no longer know where the difference is, which the present form at least makes clear. Putting a marker inside the quoted text is no better, since any character I choose could also occur in the HTML. A separate line avoids that confusion.

The end of a text needs care. At present `excerpt` returns just `(the end)` when the position is at or past the size, which hides what the text ended with. For the expected text `ab\n` and the actual text `ab`, the actual excerpt is `(the end)` today. With the change it is `"ab"` with the caret under the closing quote, followed by `(the end)`. An empty text gives `""` with the caret under the second quote. Clamping the position to the text size keeps both `substr` calls within range, even for a position past the end.

For the first line of the message I add the byte, line and column in the expected text after those of the actual text. Suppose the expected text is `line {LINE}: a` and the actual text is `line 120: b`. They part at byte 10, column 11, of the actual text, which is all the message states now. In the expected text the same point is byte 13, column 14, because `{LINE}` is longer than `120`. For HTML, which is compared exactly, the two positions coincide, and the repetition does no harm.

Callers use `text_matches` inside `EXPECT_TRUE`, so they depend on the outcome, and this change affects only what is printed on failure. Whether some test compares the message itself still has to be checked, though I think it unlikely. A test for this should pin down the caret's column after an escaped line break, the opening `...` once the difference lies more than 20 characters in, and the case where one text ends early. The comments on the excerpt length and on how a mismatch is shown need to follow the new behaviour.

@@ -3,8 +3,8 @@
  * check_case parses the inputs from notation, passes borrowed handles to run_plugin, checks the
  * outcome of the call and then compares both texts. A comparison cuts the expected text into
  * literal and placeholder pieces, which Matcher fits to the actual text by backtracking. When they
- * do not fit, the furthest point reached is shown with its line, column and an excerpt of each
- * text. All runs share one loaded plug-in.
+ * do not fit, the furthest point reached is shown for each text with its line and column and with
+ * an excerpt in which a caret marks it. All runs share one loaded plug-in.
  */
 #include "support/plugin_cases.h"
 
@@ -21,7 +21,9 @@
 
 namespace {
 
-// Characters of context shown after the first difference.
+// Characters of context shown before the first difference.
+constexpr std::size_t LEAD_LENGTH = 20;
+// Characters shown from the first difference on.
 constexpr std::size_t EXCERPT_LENGTH = 60;
 
 // A piece of an expected text: literal characters or a placeholder.
@@ -179,12 +181,25 @@
   return out;
 }
 
-std::string excerpt(std::string_view text, std::size_t position) {
-  if (position >= text.size()) return "(the end)";
-  std::string out = "\"";
+// The text around `position` as one quoted line with visible escapes, and below it a caret under
+// the character at `position`. The caret's line is indented by `indent`, which must be as wide as
+// whatever is printed in front of the excerpt.
+std::string excerpt(std::string_view text, std::size_t position, std::string_view indent) {
+  position = std::min(position, text.size());
+  const std::size_t start = position - std::min(position, LEAD_LENGTH);
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (char c : text.substr(start, position - start)) append_escaped(out, c);
+  // Escaped text is printable ASCII, so every char of out takes one column.
+  const std::size_t caret = out.size();
   for (char c : text.substr(position, EXCERPT_LENGTH)) append_escaped(out, c);
   out += '"';
   if (text.size() - position > EXCERPT_LENGTH) out += "...";
+  out += '\n';
+  out += indent;
+  out.append(caret, ' ');
+  out += '^';
+  // The caret is then under the closing quote.
+  if (position == text.size()) out += " (the end)";
   return out;
 }
 
@@ -270,13 +285,16 @@
 
   const std::size_t at = matcher.parted_actual();
   const std::size_t expected_at = matcher.parted_expected();
+  // As wide as the labels in front of the two excerpts, so that the carets line up.
+  const std::string excerpt_indent(25, ' ');
   return ::testing::AssertionFailure()
          << what << " differs, first at byte " << at << " of the actual text ("
-         << line_and_column(actual, at) << "):\n"
+         << line_and_column(actual, at) << "), byte " << expected_at
+         << " of the expected text (" << line_and_column(expected, expected_at) << "):\n"
          << "  expected: " << quoted_lines(expected, "            ") << "\n"
          << "  actual:   " << quoted_lines(actual, "            ") << "\n"
-         << "  expected from there: " << excerpt(expected, expected_at) << "\n"
-         << "  actual from there:   " << excerpt(actual, at);
+         << "  expected around there: " << excerpt(expected, expected_at, excerpt_indent) << "\n"
+         << "  actual around there:   " << excerpt(actual, at, excerpt_indent);
 }
 
 void expect_clean_call(const PluginRun &run, std::string_view name, std::size_t arrays_left) {
